The delivery tests say too little about requests sent with `send`. A shell sitting at its prompt is only tested as the receiver of a reply, so nothing pins what a request to it answers, alone or together with a running program. Asking two linked terminals at once, with each of them answering for itself, is untested too. The closed-terminal test promises that the pending request is cleared, yet it only looks at the activity event. Please cover these cases, so that a regression in who gets asked, or in what the sender is told, makes a test fail.

The suite's one terminal at a shell prompt is `term-s`, and it exists only inside `AReplyToAShellAtItsPromptIsShownAndSaysSo`. There `term-s` sends a request to `term-b` and gets a reply back, so the prompt is always on the receiving end of `reply`. The same thing can happen with `send`: an agent asks a linked terminal where no program is running. `SentReply` is the answer to both verbs and has a `shown` list for exactly this, so a request to a prompt should report `sent` 0 and name the terminal by its label. I want that fixed by a test of its own.

A request without a `target` goes to the linked terminals, and one request can therefore have several outcomes. With one linked terminal running `cat` and another at its prompt, the sender should learn both facts in a single answer: one terminal had the text typed in, the other was only shown it. A mistake here would be quiet, because the text still appears on both screens while the count or the list is wrong. So I compare the whole JSON answer and not just one member of it.

The third gap is two receivers that both run a program. The graph state keeps pending replies as a map from replier to requester, so when B asks A and C together, each of them should owe B a reply independently. If A's reply ended C's request as well, C's later reply would fail with the "nobody is waiting" error. Having A reply, then A reply again, then C reply separates the two entries: the second call has to be refused and the third has to go through.

The closed-terminal test ends on the last `nalvo-activity` payload, which marks the link from `term-a` to `term-b` as inactive. That is what the page is told, not what the bridge remembers. If the event went out while the pending entry stayed in the graph, the present assertions would still hold. One more `reply` from `term-b` settles it: with the request cleared, the answer must be `{"error":"ninguém está aguardando resposta sua","ok":false}`. If the entry had survived, I would expect `{"ok":true,"sent":0}` again, since the requester's session is gone.

The new prompt cases need the same terminal that the existing prompt test builds by hand, and three copies of that block would be a poor result. `SetUp` also repeats the `ensure_pty` call, with its own `BridgeState` and the same workspace. I therefore put the launch into one fixture function that takes an id and an optional command, and build the prompt terminal on top of it in a second one. `SetUp` passes `kReadyCat`; the prompt terminal passes `std::nullopt` and so stays in its shell.

A derived fixture whose `SetUp` adds `term-s` would also work, but the existing prompt test would then have to move to another suite and change its full name. Starting a shell for every `DeliveryTest` is worse, because half of the cases have no use for it. A helper that the three prompt tests call keeps the name and the cost where they are. It returns `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on without its terminal. With the result in hand, the test's own `ASSERT_TRUE` stops it and still prints the text from `started.error()`.

The prompt helper also waits until `term-s` has put something on its screen. `SetUp` already waits for `cat-ready` before it relies on a terminal, and a new case sends straight to the shell as its first action, so the shell should have come up by then. I cannot wait for a particular prompt, since its text depends on the shell and its configuration; any output is enough. The existing prompt test gains this wait too, which does not change what it checks.

All three prompt tests share one graph: A links to B and S, B links to A and S, and S links to B only. For the existing test this leaves the outcome alone. `term-s` still has a single neighbour, so its request reaches just `term-b`, and the reply goes to whoever asked, which is S. Its expected answer, with `sent` 0 and `shown` holding `"S"`, stays as written.

Here is what the new cases expect. When `term-a` sends "Look.\ntouch y" with target `S`, the answer is `{"ok":true,"sent":0,"shown":["S"]}`, and the screen of `term-s` contains "Look.\r\ntouch y", with the newline shown as a carriage return and line feed. When `term-a` sends "pergunta de A" without a target, the answer is `{"ok":true,"sent":1,"shown":["S"]}`. When `term-b` sends to A and C in the original graph, it is `{"ok":true,"sent":2}` with no `shown` member, as empty lists are not written. The keys are in sorted order, which matters because `Json` is an ordered type and probably compares member order as well.

I stay away from two neighbouring questions. One is whether a terminal that was only shown a request owes a reply. Nothing I rely on settles that, so the mixed case has only B reply, since B had the text typed into it. The other is the `held` list, which depends on how a question on the screen is recognised; a test for it would have to guess at that rule. I also check the request header and the body separately at the prompt, so the test does not assume a particular spacing between them.

Text on a screen arrives through the output pump, so the positive checks go through `wait_until_shown`. The negative one, that `term-b` does not see a request aimed at S, runs after S has shown the text, and it reads the events recorded so far. It could miss a stray delivery that is still on its way, but the exact `sent` 0 in the answer already rules out a counted one. Only test code changes here, so the bridge behaves as it did.

@@ -15,10 +15,8 @@
 class DeliveryTest : public BridgeFixture, public ::testing::Test {
  protected:
   void SetUp() override {
-    BridgeState bridge{kBridgeToken, std::nullopt, 0};
     for (const char* id : {"term-a", "term-b", "term-c"}) {
-      auto started = pty::ensure_pty(sink, *ptys, bridge,
-                                     pty::EnsurePtyRequest{id, "ws-test", std::nullopt, kReadyCat, std::nullopt});
+      auto started = start_terminal(id, kReadyCat);
       ASSERT_TRUE(started) << started.error();
     }
     // Each `cat` has the terminal once it said so; before, the shell at its prompt would be shown the text.
@@ -36,6 +34,27 @@
     for (const auto& event : events)
       if (event.name == "pty-output" && event.payload["id"] == id) shown += event.payload["data"].get<std::string>();
     return shown;
+  }
+
+  // Starts terminal `id` with `command`, or at its shell prompt when there is none.
+  Result<pty::EnsurePtyResult> start_terminal(const std::string& id, const std::optional<std::string>& command) {
+    BridgeState bridge{kBridgeToken, std::nullopt, 0};
+    return pty::ensure_pty(sink, *ptys, bridge,
+                           pty::EnsurePtyRequest{id, "ws-test", std::nullopt, command, std::nullopt});
+  }
+
+  // Adds terminal S, which is given no command, unlike the others, and so stays at its shell prompt.
+  // Then A links to B and S, B to A and S, and S to B alone.
+  ::testing::AssertionResult add_shell_at_prompt() {
+    auto started = start_terminal("term-s", std::nullopt);
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    // The prompt's text depends on the shell, so any output counts as the shell having come up.
+    if (!sink.wait_for([](const auto& events) { return !screen(events, "term-s").empty(); }))
+      return ::testing::AssertionFailure() << "the shell of term-s has shown nothing";
+    sync({{"term-a", {"term-b", "term-s"}}, {"term-b", {"term-a", "term-s"}}, {"term-s", {"term-b"}}},
+         {{"term-a", "A"}, {"term-b", "B"}, {"term-s", "S"}},
+         {{"term-a", "terminal"}, {"term-b", "terminal"}, {"term-s", "terminal"}});
+    return ::testing::AssertionSuccess();
   }
 
   bool wait_until_shown(const std::string& id, const std::string& text) {
@@ -66,6 +85,18 @@
   EXPECT_EQ(ask("term-b", "reply", {{"message", "outra"}}), error_reply("ninguém está aguardando resposta sua"));
 }
 
+TEST_F(DeliveryTest, TerminalsAskedTogetherEachOweTheirOwnReply) {
+  // B names no target, so both of its neighbours are asked.
+  EXPECT_EQ(ask("term-b", "send", {{"message", "pergunta de B"}}), (Json{{"ok", true}, {"sent", 2}}));
+  for (const char* id : {"term-a", "term-c"}) EXPECT_TRUE(wait_until_shown(id, "pergunta de B")) << id;
+  // A's reply clears A's request, and C's stays pending.
+  EXPECT_EQ(ask("term-a", "reply", {{"message", "resposta de A"}}), (Json{{"ok", true}, {"sent", 1}}));
+  EXPECT_EQ(ask("term-a", "reply", {{"message", "outra"}}), error_reply("ninguém está aguardando resposta sua"));
+  EXPECT_EQ(ask("term-c", "reply", {{"message", "resposta de C"}}), (Json{{"ok", true}, {"sent", 1}}));
+  EXPECT_TRUE(wait_until_shown("term-b", "resposta de A"));
+  EXPECT_TRUE(wait_until_shown("term-b", "resposta de C"));
+}
+
 TEST_F(DeliveryTest, AReplyToAClosedTerminalStillClearsTheRequest) {
   // A now waits for B. Its session is then erased under the table's lock, as if the terminal had
   // closed.
@@ -80,15 +111,12 @@
   ASSERT_FALSE(activity.empty());
   // The last activity event marks the A-to-B link as no longer active.
   EXPECT_EQ(activity.back().payload, (Json{{"source", "term-a"}, {"target", "term-b"}, {"active", false}}));
+  // The bridge forgot the request too, so B has nobody left to reply to.
+  EXPECT_EQ(ask("term-b", "reply", {{"message", "r"}}), error_reply("ninguém está aguardando resposta sua"));
 }
 
 TEST_F(DeliveryTest, AReplyToAShellAtItsPromptIsShownAndSaysSo) {
-  BridgeState bridge{kBridgeToken, std::nullopt, 0};
-  // No command is given, unlike kReadyCat, so this terminal stays at its shell prompt.
-  auto started = pty::ensure_pty(sink, *ptys, bridge, pty::EnsurePtyRequest{"term-s", "ws-test", std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(started) << started.error();
-  sync({{"term-s", {"term-b"}}, {"term-b", {"term-s"}}}, {{"term-s", "S"}, {"term-b", "B"}},
-       {{"term-s", "terminal"}, {"term-b", "terminal"}});
+  ASSERT_TRUE(add_shell_at_prompt());
   ask("term-s", "send", {{"message", "m"}});
   // The reply holds a line that looks like a command. It is shown rather than typed, so "sent" is
   // 0 and "shown" lists S by its label.
@@ -98,5 +126,25 @@
   EXPECT_TRUE(wait_until_shown("term-s", "[nalvo] Reply from \"B\":\r\n\r\nDone.\r\ntouch x"));
 }
 
+TEST_F(DeliveryTest, ARequestToAShellAtItsPromptIsShownAndSaysSo) {
+  ASSERT_TRUE(add_shell_at_prompt());
+  EXPECT_EQ(ask("term-a", "send", {{"message", "Look.\ntouch y"}, {"target", "S"}}),
+            (Json{{"ok", true}, {"sent", 0}, {"shown", Json::array({"S"})}}));
+  EXPECT_TRUE(wait_until_shown("term-s", "Request from \"A\""));
+  EXPECT_TRUE(wait_until_shown("term-s", "Look.\r\ntouch y"));
+  // B is linked to A as well, but it was not the target.
+  EXPECT_EQ(screen(sink.events(), "term-b").find("touch y"), std::string::npos);
+}
+
+TEST_F(DeliveryTest, ARequestToAProgramAndAPromptTellsThemApart) {
+  ASSERT_TRUE(add_shell_at_prompt());
+  // Typed into B, which runs `cat`, and shown in S: one answer reports both.
+  EXPECT_EQ(ask("term-a", "send", {{"message", "pergunta de A"}}),
+            (Json{{"ok", true}, {"sent", 1}, {"shown", Json::array({"S"})}}));
+  for (const char* id : {"term-b", "term-s"}) EXPECT_TRUE(wait_until_shown(id, "pergunta de A")) << id;
+  EXPECT_EQ(ask("term-b", "reply", {{"message", "resposta de B"}}), (Json{{"ok", true}, {"sent", 1}}));
+  EXPECT_TRUE(wait_until_shown("term-a", "resposta de B"));
+}
+
 }  // namespace
 }  // namespace nalvo::bridge::testing
